When a file action, a trash or an undo fails without a system error number, the explanation can come out as "Success". An undo step refused because of an invalid name, for example, reads as "Success", and a file left under another name can read "Success; the file was left as …". A trash problem that carries no refusal ends after its colon with nothing behind it. These sentences should state the cause where the error itself identifies one, and otherwise say plainly that no reason was given. Texts for failures that carry a real system error number should keep their wording.

The reasons in this code lean on `std::strerror` whenever there is no fixed sentence. That works as long as the number is a real errno. When the number is 0, glibc's `strerror` returns "Success", which is the worst possible word to put after "failed". Both error carriers make 0 easy to reach, because `FileReport::error` defaults to 0 and so does `Error::errnum`, and the `Fail` helper leaves `errnum` at 0 unless a caller passes one.

The undo side is the most exposed. `UndoReasonText` has sentences for undo's own codes, and then everything that reaches `default` is described by `strerror(error.errnum)`. But several other codes are facts in themselves and need no errno: `InvalidName`, `NameWithSlashOrNul`, `NameTooLong`, `NotAFile`, `Malformed`. For those the code knows exactly what went wrong, and the text throws it away. I have not checked which of them undo really produces today, but undo puts files back under names read from a journal, so the name and format codes are probably the likeliest.

Take `Error{ErrorCode::InvalidName, 0, ".."}`. At present it falls through the switch and gives "Success". With the new lines it gives `its name cannot be used: it is empty, "." or ".."`. If the error is `Error{ErrorCode::SystemCall, EACCES}`, both the present and the new lines give "Permission denied", because a number other than 0 still goes to `strerror`.

The plan side has the same flaw in four places: the `System` refusal in `TrashRefusalText`, and the `System`, `LeftAside` and `NoJournal` problems in `ProblemText`. A `LeftAside` report with error 0 and target `/a/b.tmp` reads "Success; the file was left as /a/b.tmp" now. It should read "no reason was given; the file was left as /a/b.tmp". The important half, where the file is, keeps its wording.

`NoTrash` has a related hole. It always appends `TrashRefusalText(report.trash, ...)`, and that function returns an empty text for `TrashRefusal::None`, so the sentence stops at "cannot be moved to the trash: ". A report with `NoTrash`, no refusal and EACCES loses its errno altogether. Since the report's error number is the only remaining clue, I fall back to it in that case, which gives "cannot be moved to the trash: Permission denied". With error 0 the tail is "no reason was given". I leave the empty text of `TrashRefusalText` for `None` alone, because it is a sensible answer for a direct caller asking about a trash that was not refused.

I want one place that decides what a number means, so I put a small `SystemReason` in an unnamed namespace and route each of these texts through it. Testing for 0 separately in every case would work too, but it repeats the same condition and invites the next new case to forget it. Returning a `std::string` also removes the explicit conversions that wrap `strerror` today in order to make concatenation work. The header stays as it is, since nobody outside needs the helper.

For undo I add a second local function, `CodeReason`, instead of extending the switch in `UndoReasonText`. The distinction matters: the existing cases there win over the errno, whereas the general codes should only speak when there is no errno. If `ReadFailed` were simply added to the main switch, an error with EIO would change from "Input/output error" to a vaguer sentence. So the order becomes undo's own codes first, then the system's text when `errnum` is not 0, then the sentence for the code.

`CodeReason` covers the file, name and journal codes plus `Malformed`. The remaining codes concern saved results, sessions, the checksum cache and pictures, and I see no good reason to write undo sentences for them. They get the same "no reason was given" as a `SystemCall` without a number. That is less specific than it could be, but it is not false, which "Success" is. The sentences say "it" and "its name" and do not repeat the path, in the same manner as the neighbouring undo reasons.

Callers need no adjustment. The command line prints `ProblemText` after "skipped" or "failed", and the undo command in the window converts `UndoReasonText(step.error)` to a `QString`, so both simply receive a better string. The existing tests look for fragments such as "No space left", "Permission denied" and "journal", and these survive because numbers other than 0 still take the `strerror` route and the fixed part of the journal sentence is untouched. The comment at the top does need rewording, since it says the texts use `strerror` directly.

A test should pin down both halves. With error 0, the `System`, `LeftAside` and `NoJournal` problems and the `System` refusal should contain "no reason was given" and not "Success", and `NoTrash` without a refusal should have text after its colon. For undo, `NameTooLong` with `errnum` 0 should give "its name is too long", while the same code with `ENAMETOOLONG` should still equal `strerror(ENAMETOOLONG)`. That last check guards the precedence, which is the part a later change could most easily reverse.

@@ -1,15 +1,49 @@
 /*
  * Gives the reasons a planned file action, a trash or an undo did not happen. ProblemText switches
  * on the report's FileProblem. For NoTrash it nests TrashRefusalText, passing the report's
- * refusal, error number and target as the trash path. The System, LeftAside and NoJournal texts
- * use strerror of report.error. UndoReasonText covers the undo-specific codes and otherwise gives
- * strerror of errnum.
+ * refusal, error number and target as the trash path, or gives the system's reason when the report
+ * names no refusal. The system's reason always comes from SystemReason: strerror, or a plain phrase
+ * when the error number is 0, for which strerror would say "Success". UndoReasonText covers the
+ * undo-specific codes; for the others it gives the system's reason, or what CodeReason says of the
+ * code when errnum is 0.
  */
 #include "texts/plan_texts.h"
 
 #include <cstring>
 
 namespace geminor {
+
+namespace {
+
+/// The system's text for an error number. 0 means that no system call left one: strerror would
+/// answer "Success", which is no reason for a failure.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return "no reason was given";
+    return std::strerror(error);
+}
+
+/// What a code says by itself, for an error that came without an error number.
+std::string CodeReason(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::NotAFile: return "it is not a file";
+    case ErrorCode::TooLarge: return "it is too large";
+    case ErrorCode::NoReader: return "no program reads from it";
+    case ErrorCode::ReadFailed: return "it could not be read";
+    case ErrorCode::Malformed: return "what was recorded about it cannot be understood";
+    case ErrorCode::InvalidName: return "its name cannot be used: it is empty, \".\" or \"..\"";
+    case ErrorCode::NameWithSlashOrNul: return "its name holds a slash or a NUL byte";
+    case ErrorCode::NameTooLong: return "its name is too long";
+    case ErrorCode::JournalUnwritable: return "the journal for undo cannot be written";
+    default: break;
+    }
+    // The other codes are not about putting a file back, or say nothing without their number.
+    return SystemReason(0);
+}
+
+}  // namespace
 
 std::string TrashRefusalText(TrashRefusal refusal, int error, const std::string &trashPath)
 {
@@ -24,7 +58,7 @@
     case TrashRefusal::NoMountPoint: return "the mount point of its file system cannot be found";
     case TrashRefusal::System:
         // error is only read for System, the one refusal that carries the system's reason.
-        return "no trash can be made on its file system (" + std::string(std::strerror(error)) + ")";
+        return "no trash can be made on its file system (" + SystemReason(error) + ")";
     }
     // Reached only for a value outside the listed refusals, which gives an empty text.
     return {};
@@ -41,19 +75,23 @@
     case FileProblem::NoTrash:
         // The report's target is passed as the trash path, so the sentence names that trash folder
         // when one is known.
-        return "cannot be moved to the trash: " + TrashRefusalText(report.trash, report.error, report.target);
-    case FileProblem::System: return std::strerror(report.error);
+        // Without a refusal to describe, the error number is all there is to tell.
+        return "cannot be moved to the trash: " +
+               (report.trash == TrashRefusal::None
+                    ? SystemReason(report.error)
+                    : TrashRefusalText(report.trash, report.error, report.target));
+    case FileProblem::System: return SystemReason(report.error);
     case FileProblem::Cancelled: return "cancelled";
     case FileProblem::LeftAside:
         // The target here is the name the file was left under after the failure.
-        return std::string(std::strerror(report.error)) + "; the file was left as " + report.target;
+        return SystemReason(report.error) + "; the file was left as " + report.target;
     case FileProblem::OtherFileSystem:
         return "no kept copy on its file system: a hard link cannot cross file systems";
     case FileProblem::KeptOnItsFileSystem: return "kept as the copy its file system's other copies link to";
     case FileProblem::NoClone:
         return "its file system cannot share blocks between files (clones need btrfs or XFS)";
     case FileProblem::NoJournal:
-        return std::string("the journal for undo cannot be written: ") + std::strerror(report.error);
+        return "the journal for undo cannot be written: " + SystemReason(report.error);
     case FileProblem::FolderDiffers:
         // When the target is set, it names what differs from the kept folder, and the sentence
         // says so.
@@ -89,8 +127,9 @@
     case ErrorCode::LeftUnderOtherName: return "its name holds another file now; it stays as " + error.path;
     default: break;
     }
-    // Codes not listed above are described by the system's text for errnum.
-    return std::strerror(error.errnum);
+    // Codes not listed above are described by the system's text for errnum when there is one, since
+    // it is the more exact, and otherwise by the code itself.
+    return error.errnum != 0 ? SystemReason(error.errnum) : CodeReason(error.code);
 }
 
 }  // namespace geminor
